The surface loader repeats several of its rules. The check that two rectangles have equal size is written out once for the byte copy and once, in its own words, for choosing between scaling and plain conversion. The check that a rectangle ends at the image border is spelled out for each side of every comparison. Decoding followed by the optional colour key appears in both conversion paths. These copies have to agree, and a later fix could easily miss one. Please have each rule stated in one place, with identical results for callers.

LoadSurfaceFromMemory decides between moving bytes and converting pixels, and within conversion it decides between scaling and working in bands. Both decisions depend on whether the two rectangles have the same size. CanCopyBytes compares RectWidth and RectHeight of targetRect and sourceRect, and LoadSurfaceFromMemory repeats the same pair of comparisons on to and from. Nothing ties the two conditions together, although they answer the same question.

The second repetition is the image border test. IsBlockAligned accepts a right edge that is not a multiple of 4 when uint32_t(rect.right) == view.width, and it treats the bottom the same way. CanCopyBytes then writes that comparison again for the target and for the source, in both directions. The result is an equality of two equalities, such as (uint32_t(targetRect.right) == target.width) == (uint32_t(sourceRect.right) == source.width). It is correct, but a reader has to unpick it to see that both rectangles must agree on whether they reach the edge.

The third repetition is the decode step. The scaling branch and the band loop each call ReadRegion and then apply the colour key only if colorKey is not 0. If the handling of the key changed in one path only, a scaled load and an unscaled load of the same picture would treat keyed pixels differently.

I want small helpers in the file's unnamed namespace. HaveSameSize takes two rectangles, ReachesRightEdge and ReachesBottomEdge take a rectangle and a view, and ReadKeyedRegion decodes a rectangle and applies the key. I keep the right and bottom tests as two functions, because CanCopyBytes must compare each direction separately. A single function that reported whether a rectangle reaches both edges would lose the case where target and source differ in only one direction.

I also considered merging the scaling branch into the band loop, since both read, key and write. That is the wrong simplification: the scaling branch hands the whole decoded source to Resample in one call, and a filter may need rows from beyond a band. The two paths therefore stay separate and share only the read and the key. The key test stays as well, inside ReadKeyedRegion. Calling ApplyColorKey with 0 would not be harmless, because a float pixel with very small but nonzero channels probably converts to the word 0 and would then be cleared.

Two examples show that the decisions hold. Take a block format with a target rectangle ending at right 8 in an image 8 pixels wide, and a source rectangle of equal size ending at right 8 in an image 16 pixels wide. Today the right-edge comparison is true for the target and false for the source, so CanCopyBytes returns false; with ReachesRightEdge the same true and false are compared and the answer is again false. Now take a 16 by 16 target rectangle and a 32 by 32 source rectangle. The present condition finds 16 != 32 and enters the scaling branch, and !HaveSameSize(to, from) is true for the same reason. With 16 by 16 on both sides, both forms skip that branch.

The rewritten conditions are direct negations or substitutions, and the casts to uint32_t stay as they are, so signed and unsigned values meet exactly as before. The order of work is also unchanged: the key is applied after decoding and before Resample or WriteRegion. In the band loop, pixels is still declared outside the loop and passed by reference, so the same RgbaImage is used for each band. Every new function is local to this file, so no caller has to change.

The existing tests call the loader with whole images, sub-rectangles and block formats, and they should pass as they are. The cases most worth pinning down are a block copy in which only one rectangle reaches an image edge, and a nonzero colour key used once with scaling and once without. With a uniformly keyed source and the Box filter, both should give transparent black in a target format that stores alpha. That pair would catch any future drift between the two conversion paths.

@@ -31,28 +31,41 @@
     return uint32_t(rect.bottom - rect.top);
 }
 
+bool HaveSameSize(const Rect& a, const Rect& b)
+{
+    return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+bool ReachesRightEdge(const Rect& rect, const ImageView& view)
+{
+    return uint32_t(rect.right) == view.width;
+}
+
+bool ReachesBottomEdge(const Rect& rect, const ImageView& view)
+{
+    return uint32_t(rect.bottom) == view.height;
+}
+
 // Whole blocks, or partial blocks only where the image itself ends.
 bool IsBlockAligned(const Rect& rect, const ImageView& view)
 {
     // Example: in an image 10 pixels wide, a right edge of 10 passes although 10 is not a multiple
     // of 4, because the last block column is partial in the image itself.
     return rect.left % 4 == 0 && rect.top % 4 == 0 &&
-           (rect.right % 4 == 0 || uint32_t(rect.right) == view.width) &&
-           (rect.bottom % 4 == 0 || uint32_t(rect.bottom) == view.height);
+           (rect.right % 4 == 0 || ReachesRightEdge(rect, view)) &&
+           (rect.bottom % 4 == 0 || ReachesBottomEdge(rect, view));
 }
 
 bool CanCopyBytes(const ImageView& target, const Rect& targetRect, const ImageView& source,
                   const Rect& sourceRect)
 {
-    if (target.format != source.format || RectWidth(targetRect) != RectWidth(sourceRect) ||
-        RectHeight(targetRect) != RectHeight(sourceRect))
-        return false;
+    if (target.format != source.format || !HaveSameSize(targetRect, sourceRect)) return false;
     if (!IsBlockCompressed(source.format)) return true;
     // For block formats both rectangles must also agree on whether they reach the right and bottom
     // image edges, so a partial edge block is copied only into another partial edge block.
     return IsBlockAligned(targetRect, target) && IsBlockAligned(sourceRect, source) &&
-           (uint32_t(targetRect.right) == target.width) == (uint32_t(sourceRect.right) == source.width) &&
-           (uint32_t(targetRect.bottom) == target.height) == (uint32_t(sourceRect.bottom) == source.height);
+           ReachesRightEdge(targetRect, target) == ReachesRightEdge(sourceRect, source) &&
+           ReachesBottomEdge(targetRect, target) == ReachesBottomEdge(sourceRect, source);
 }
 
 void CopyBytes(const MutableImageView& target, const Rect& targetRect, const ImageView& source,
@@ -82,6 +95,13 @@
         // channels.
         if (ColorToArgb(pixel) == colorKey) pixel = {0, 0, 0, 0};
     }
+}
+
+// Decodes `rect` of the source and applies the colour key; a key of 0 means that none is given.
+void ReadKeyedRegion(const ImageView& source, const Rect& rect, uint32_t colorKey, RgbaImage& pixels)
+{
+    ReadRegion(source, rect, pixels);
+    if (colorKey != 0) ApplyColorKey(pixels, colorKey);
 }
 
 } // namespace
@@ -114,12 +134,11 @@
     if (!CanWriteFormat(target.format))
         return ImageFailure(ImageStatus::Unsupported, "target format cannot be written");
     RgbaImage pixels;
-    if (RectWidth(to) != RectWidth(from) || RectHeight(to) != RectHeight(from))
+    if (!HaveSameSize(to, from))
     {
         // Scaling reads the whole source rectangle in one piece and resamples it to the target
         // size in one call.
-        ReadRegion(source, from, pixels);
-        if (colorKey != 0) ApplyColorKey(pixels, colorKey);
+        ReadKeyedRegion(source, from, colorKey, pixels);
         WriteRegion(target, to, Resample(pixels, RectWidth(to), RectHeight(to), filter));
         return {};
     }
@@ -136,8 +155,7 @@
         // The source band takes the same rows offset from from.top, which holds because both
         // rectangles have equal height on this path.
         const Rect sourceBand{from.left, from.top + (top - to.top), from.right, from.top + (bottom - to.top)};
-        ReadRegion(source, sourceBand, pixels);
-        if (colorKey != 0) ApplyColorKey(pixels, colorKey);
+        ReadKeyedRegion(source, sourceBand, colorKey, pixels);
         WriteRegion(target, band, pixels);
         top = bottom;
     }
